GlobalSettings declares two things that do not work yet. MaxFileBytes says that a larger Settings file is not used, but loading reads and parses a file of any size. integerOr is meant to read a whole number from a key beyond the program's own, yet it cannot be called.

A Settings file above the limit should be refused like any other unusable file: the settings stay as they were, the user is told the reason, and the file is copied aside. The same limit should hold for contents passed straight to merge. integerOr should return the key's whole number, or the fallback when the key is missing or holds anything else.

The class already states both behaviours in its declaration. The comment on MaxFileBytes says that a file larger than 1024 * 1024 bytes is not used, just as a file that nests deeper than MaxDepth is not used. The comment on integerOr promises the whole number of a key beyond the 22, or else the fallback. The implementation keeps only the promise about depth. loadSettingsFile passes file.readAll() to merge, and merge goes straight to setting up the depth limit for the parser without looking at the size. The integer getter here has no integerOr beside it, so a caller that followed the declaration would probably fail at link time.

The two gaps belong together because both concern what a Settings file may bring beyond the program's own few hundred bytes. The size limit decides whether such a file is taken at all, and integerOr is how the program reads an extra number from a file that was taken. I want the implementation to match the declared interface without touching that interface.

The first question is where the size test goes. A test on file.size() in loadSettingsFile alone would leave merge accepting contents of any length, although merge is public and already enforces the companion limit MaxDepth. I therefore put the test at the top of merge, before the parser runs. The comparison is fileContents.size() > MaxFileBytes, so contents of exactly 1048576 bytes are still used and 1048577 bytes are refused. This matches the wording "larger than this".

With only that test, loadSettingsFile would still read a huge file completely before merge turned it down. I replace readAll() with a read of at most MaxFileBytes + 1 bytes. The one extra byte is what lets merge tell a file at the limit from a file above it. If I read only MaxFileBytes bytes, an oversized file would be cut off silently, and the user would most likely be told that it is not valid JSON. This way the limit is decided in one place, and the loader needs no second message.

Take a valid file of 1500000 bytes that holds "Width": 500 and one very long text under an unknown key. Under the present lines the whole file is read and parsed, and nothing refuses it for its size. Under the new lines the loader reads 1048577 bytes and merge returns before parsing, with fileUsable false and the reason "it is larger than 1024 KiB". Width then keeps the value that the record held before the load. A file of a few hundred bytes is read whole, as it is today.

The refusal needs nothing special afterwards. The loader already tests load.merge.clean() once the file is closed, and a result with fileUsable false is not clean. The declaration says that a file which cannot be used whole is copied beside the original with a ".bad" name, and the oversized file goes the same way. The copy is made from the path and not from the bytes that were read, so I expect it to hold the complete file. That matters, because a later save would otherwise replace the only copy.

The size test would be the fifth place that sets fileUsable to false and fills in a reason: merge does so three times and the loader once. I prefer a small helper, unusable, that builds such a result from its reason, and I use it in all five places. The existing reason texts stay word for word the same. The order of the existing tests stays as well, with tooDeep still examined before is_discarded(). The result variable in merge then only serves the part that refuses single keys, so I declare it there.

For integerOr, the simplest body would be a lookup followed by get<int>(), but that is not enough. Keys outside the program's own are appended to the record as the file had them, so the value can be text, a fraction, an object or a number too large for an int. For text, get<int>() throws, and for an oversized number it converts without any error to a different number. hasKind already relies on fitsInt to decide whether a value is acceptable as an integer setting. I use the same function, so an extra key is judged by the same rule as the program's own integer keys.

Suppose the file brings a key "Zoom" and a caller wants 100 as the fallback. The only integer getter with a body today is integer("Zoom"). It throws when the key is missing, because at() does, and it throws when the value is the text "120". With the new lines, integerOr("Zoom", 100) gives 120 for the number 120. It gives 100 when the key is missing or when the value is the text "120". For 2147483648, which is one more than the largest 32-bit int, it also gives 100 instead of a converted number.

I considered making integer() itself lenient, but I leave it alone. A missing key there is a mistake in the program, and an exception exposes that mistake, whereas a missing extra key is an ordinary situation. The opening comment of the source says that the typed getters rely on merge having refused wrong kinds. That would be false for integerOr, so the comment now names integer() and text() and explains the difference.

One edge remains that I accept. Saving writes everything outside ASCII as \u escapes, so a file just below the limit with many such letters can grow past it when it is saved, and the next load would then refuse it. The program writes a few hundred bytes of its own, so this takes an extraordinary amount of foreign content, and even then the file is meant to be copied aside. Refusing to save would be worse for the user.

Tests should pin the boundary from both sides. An object padded with spaces to exactly MaxFileBytes must be merged, and one more space must make fileUsable false and leave a changed setting as it was. The same pair should go through loadSettingsFile, where the kept copy of the refused file should have its full size. For integerOr, the cases worth having are a fitting number, a negative number, a missing key, a text, a fraction such as 1.5, and 2147483648.

@@ -3,8 +3,10 @@
  * and turns the record back into text. Loading runs from loadSettingsFile through merge, which
  * checks each known key against the kind in that table before it lets the value in; when something
  * is wrong, the file is copied aside and problem() words it for the user. Saving runs from
- * saveSettingsFile through fileText to writeJson. The typed getters rely on merge having refused
- * values of the wrong kind.
+ * saveSettingsFile through fileText to writeJson. integer() and text() rely on merge having
+ * refused values of the wrong kind. integerOr() is for keys outside the table, whose values merge
+ * lets in unchecked, so it checks the value itself. A file larger than MaxFileBytes is refused
+ * before it is parsed.
  */
 #include "GlobalSettings.h"
 
@@ -87,6 +89,16 @@
     return kind == Kind::Text ? value.is_string() : fitsInt(value);
 }
 
+// The result for a file from which nothing is taken. problem() puts reason in the middle of a
+// sentence, so it starts in lower case and has no full stop.
+GlobalSettings::MergeResult unusable(const QString& reason)
+{
+    GlobalSettings::MergeResult result;
+    result.fileUsable = false;
+    result.reason = reason;
+    return result;
+}
+
 // Writes value the way the Settings file has always been written: ", " between items,
 // ": " after keys, everything outside ASCII as \u escapes.
 void writeJson(const GlobalSettings::Json& value, std::string& out)
@@ -139,6 +151,17 @@
     return m_record.at(key).get<int>();
 }
 
+// The file may hold anything under a key outside the table, or not have the key at all. The value
+// must pass the same test as the program's own integers; text, fractions and numbers beyond int
+// give the fallback.
+int GlobalSettings::integerOr(const char* key, int fallback) const
+{
+    const auto found = m_record.find(key);
+    if (found == m_record.end() || !fitsInt(*found))
+        return fallback;
+    return found->get<int>();
+}
+
 QString GlobalSettings::text(const char* key) const
 {
     return QString::fromStdString(m_record.at(key).get<std::string>());
@@ -156,7 +179,9 @@
 
 GlobalSettings::MergeResult GlobalSettings::merge(const QByteArray& fileContents)
 {
-    MergeResult result;
+    // Tested before anything is parsed. Contents of exactly MaxFileBytes are still used.
+    if (fileContents.size() > MaxFileBytes)
+        return unusable(QStringLiteral("it is larger than %1 KiB").arg(MaxFileBytes / 1024));
     // Copying, comparing and writing a value recurse once per level, so a deeper file would
     // end the program on a stack overflow; its deep parts are not even built.
     bool tooDeep = false;
@@ -175,21 +200,13 @@
         Json::parse(fileContents.constBegin(), fileContents.constEnd(), limitDepth, false);
     // Tested before is_discarded(), because dropping values can leave the whole result discarded,
     // and the user would then be told of invalid JSON.
-    if (tooDeep) {
-        result.fileUsable = false;
-        result.reason = QStringLiteral("its values nest deeper than %1 levels").arg(MaxDepth);
-        return result;
-    }
-    if (parsed.is_discarded()) {
-        result.fileUsable = false;
-        result.reason = QStringLiteral("it is not valid JSON");
-        return result;
-    }
-    if (!parsed.is_object()) {
-        result.fileUsable = false;
-        result.reason = QStringLiteral("it does not hold a JSON object");
-        return result;
-    }
+    if (tooDeep)
+        return unusable(QStringLiteral("its values nest deeper than %1 levels").arg(MaxDepth));
+    if (parsed.is_discarded())
+        return unusable(QStringLiteral("it is not valid JSON"));
+    if (!parsed.is_object())
+        return unusable(QStringLiteral("it does not hold a JSON object"));
+    MergeResult result;
     // Nothing above touches the record, so an unusable file leaves it as it was. From here only
     // single keys are refused: with "Width" as text and "Height" as 500, Height is taken, while
     // Width keeps its earlier value and is listed in badKeys.
@@ -250,11 +267,12 @@
         return load;
     load.exists = true;
     if (!file.open(QIODevice::ReadOnly)) {
-        load.merge.fileUsable = false;
-        load.merge.reason =
-            QStringLiteral("it cannot be read (") + file.errorString() + QLatin1Char(')');
+        load.merge = unusable(QStringLiteral("it cannot be read (") + file.errorString() +
+                              QLatin1Char(')'));
     } else {
-        load.merge = settings.merge(file.readAll());
+        // One byte beyond the limit is enough for merge to see that the file is too large, so the
+        // rest of such a file is not read here. The copy below is still made of the whole file.
+        load.merge = settings.merge(file.read(GlobalSettings::MaxFileBytes + 1));
         file.close();
     }
     if (!load.merge.clean()) {
